The calendar model has no single rule for when two dates count as the same month or year. `SetDate` and the months view format both dates as text and compare the strings, the years view compares numbers, and each copy of the rule stands on its own. Filling the months view formats dates 48 times, and each day cell is decoded twice. If the copies drift apart, the highlighted cell and the change that `SetDate` accepts can disagree.

Please have one numeric rule per view, shared by `SetDate` and the cell marks. Captions, colours, marks, the stored date and notifications must stay as they are.

The model answers one question in several places: do two dates belong to the same cell of the view shown? `SetDate` asks it to decide whether a new value is a change at all. The cell builders ask it twice per cell, once for `Selected` and once for `IsToday`. These answers have to agree, because the selected cell should be the one that stands for the period `SetDate` treats as unchanged.

Today each place has its own wording. `SetDate` compares `DateOf` values in the days view, "yyyymm" strings in the months view and "yyyy" strings in any other view. `BuildMonths` repeats the "yyyymm" comparison for both of its marks, while `BuildYears` compares integers such as `first + i == year`. The results match at present, but only because three spellings of the rule happen to be equivalent.

The text comparison is also a roundabout way to compare two small numbers. Each cell in `BuildMonths` calls `Formatted` four times, so the twelve cells make 48 formatting calls, and each of those also converts a Latin-1 literal to a `QString`. The cost is modest for a drop-down, and I don't want to oversell it. The stronger argument is clarity: a reader has to check a format string to learn that only the year and month matter.

`BuildDays` has a related awkwardness. It calls `MonthOf` for a cell, which decodes the date and throws away the year and day, and then decodes the same date again to get the day number. One decoded value that holds all three parts serves both needs, so I introduce a small `TDateParts` struct and a `PartsOf` function that fills it through `DecodeDate`. `YearOf` stays as a thin wrapper, because a bare year is still useful on its own.

The rule itself becomes `SamePeriod`, which takes a view and two dates. For `cmDays` it keeps the `DateOf` comparison as it is. For the other views it compares years, and for `cmMonths` it also compares months. I considered comparing the decoded parts for days too, but `DecodeDate` gives all zeros for any value before 0001-01-01, so two different days that early would look equal. Keeping `DateOf` avoids changing that corner.

I type the view as `TCalendarMode` rather than a bare integer, so the builders can say `cmMonths` instead of 1. The model stores its view as an integer with the same numbering, so `SetDate` needs a cast. An integer other than 0 or 1 falls through to the year comparison, which is what the `default` branch of the present switch does.

With that in place, `SetDate` no longer needs a switch. It returns early when `SamePeriod` holds, and otherwise stores the value, cut to the date in view 0 and as given in the others. Take a months view with 3 May 2024 picked and a call with 20 May 2024. The present lines compare "202405" with "202405" and return; the new ones find 2024 equal to 2024 and 5 equal to 5 and return as well, so the 3rd stays. With 3 May 2025 the strings differ now, the years differ then, and in both cases the value is stored and `Changed` runs.

The builders also share a block of assignments: reset the cell, set its date, its two marks, `InMonth` and the ordinary text colour. I move that into `MakeCell`, which returns a fresh `TCalendarData`. Starting from a default cell matters, since it is what clears `Hover` and `Handled` after the previous build, so the comment about it moves to the helper. The explicit `FontSize` of 9 in the days view can go, because 9 is already the default of `TCalendarData`.

The days view is the one that does not fit the shared defaults completely. Its grid includes days of neighbouring months, which must be grey, not pickable and never marked as today. I let `MakeCell` treat every cell as ordinary and then have `BuildDays` take back `InMonth`, `IsToday` and the text colour when the month differs. The alternative is another parameter for `MakeCell`, but the months and years views would then have to pass a value that means nothing to them.

June 2024 shows this. Its first cell is Sunday 26 May. Today `MonthOf` gives 5, which is not 6, so the cell gets the caption "26", the grey colour and no today mark. Under the new lines `PartsOf` gives month 5 and day 26, the caption is again "26", and the branch for another month sets the same grey colour and clears both flags. If the clock says 26 May 2024, `MakeCell` briefly sets `IsToday`, and that branch clears it before the caption replacement looks at it.

In the months view the cell's date still comes from `IncMonth`, which clamps the day. With 31 May 2024 picked, the February cell holds 29 February 2024. Its `Selected` is false both ways: now because "202402" is not "202405", and then because 2 is not 5. The May cell moves by zero months and is selected in both versions.

In the years view the inert cells must stay inert. They are reset and skipped before any date is computed, which I keep, so `IncYear` is never asked for year 0 in the first decade. For the other cells, the date carries the year `first + i`, so comparing years through `SamePeriod` gives the same result as the present integer comparison. With 29 February 2024 picked, the 2023 cell holds 28 February 2023 and is unselected, and the 2024 cell is selected.

Nothing about the class's interface changes, so the form's arrows and captions and the date field's `SetViewMode` call keep working as they do. One assumption still deserves a check: `FormatDateTime` probably takes its year and month from the same decoding as `DecodeDate`. If the two rounded differently, a value a fraction of a millisecond before midnight at the end of a month could be judged differently than today. For ordinary dates there is no such question.

Tests should pin the behaviour and not the helpers. For each view I would check one value inside the current period, which must leave the date alone and fire no `OnChange`, and one just outside it, which must do the opposite. The cells deserve checks too: exactly one selected cell in each view, the grey first row cells of June 2024, the clamped February date, and the two empty cells at the end of a decade. A cell with `Hover` set before a rebuild should come back without it.

@@ -8,18 +8,40 @@
 
 namespace {
 
-QString Formatted(const char* format, TDateTime value) { return FormatDateTime(QString::fromLatin1(format), value); }
-
-int YearOf(TDateTime value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  return year;
-}
-
-int MonthOf(TDateTime value) {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(value, year, month, day);
-  return month;
+struct TDateParts {
+  int Year = 0;
+  int Month = 0;
+  int Day = 0;
+};
+
+TDateParts PartsOf(TDateTime value) {
+  TDateParts parts;
+  DecodeDate(value, parts.Year, parts.Month, parts.Day);
+  return parts;
+}
+
+int YearOf(TDateTime value) { return PartsOf(value).Year; }
+
+// Whether two dates belong to the same cell of a view: the same day, the same month of the same
+// year, or the same year. SetDate and the marks of the cells both go by this rule.
+bool SamePeriod(TCalendarMode view, TDateTime a, TDateTime b) {
+  // Days are not compared by their parts, which are all zero for any value before year 1.
+  if (view == cmDays) return DateOf(a) == DateOf(b);
+  const TDateParts left = PartsOf(a);
+  const TDateParts right = PartsOf(b);
+  return left.Year == right.Year && (view != cmMonths || left.Month == right.Month);
+}
+
+// A cell that can be picked, with its marks but without a caption. Starting from a default cell
+// clears the Hover and Handled marks left by the previous build.
+TCalendarData MakeCell(TCalendarMode view, TDateTime date, TDateTime picked, TDateTime today, TColor textColor) {
+  TCalendarData cell;
+  cell.Date = date;
+  cell.Selected = SamePeriod(view, date, picked);
+  cell.InMonth = true;
+  cell.IsToday = SamePeriod(view, date, today);
+  cell.FontColor = textColor;
+  return cell;
 }
 
 }  // namespace
@@ -31,20 +53,9 @@
 void TCalendarInfo::SetDate(TDateTime value) {
   // The day view cuts off the time of day, while the other views keep the value as given. In the
   // months view, going from 3 May to 20 May 2024 is no change, so FDate stays on the 3rd.
-  switch (FViewMode) {
-    case 0:
-      if (DateOf(value) == DateOf(FDate)) return;
-      FDate = DateOf(value);
-      break;
-    case 1:
-      if (Formatted("yyyymm", value) == Formatted("yyyymm", FDate)) return;
-      FDate = value;
-      break;
-    default:
-      if (Formatted("yyyy", value) == Formatted("yyyy", FDate)) return;
-      FDate = value;
-      break;
-  }
+  // The views are numbered as in TCalendarMode.
+  if (SamePeriod(static_cast<TCalendarMode>(FViewMode), value, FDate)) return;
+  FDate = FViewMode == 0 ? TDateTime(DateOf(value)) : value;
   Changed();
 }
 
@@ -151,12 +162,11 @@
 }
 
 void TCalendarInfo::BuildDays() {
-  int year = 0, month = 0, day = 0;
-  DecodeDate(FDate, year, month, day);
+  const TDateParts picked = PartsOf(FDate);
   // The global function has to be named with "::", since the member Date() would return the picked
   // date instead.
   const TDateTime today = ::Date();
-  const double first = EncodeDate(year, month, 1);
+  const double first = EncodeDate(picked.Year, picked.Month, 1);
   // The Monday that starts the 1st's week, less a day: weeks show Sunday first.
   const int sinceMonday = (DayOfWeek(first) + 5) % 7;
   // 1 June 2024 is a Saturday: (7 + 5) % 7 = 5, and 5 + 1 days back is Sunday 26 May. A month that
@@ -166,30 +176,21 @@
   for (int r = 0; r < FRowCount; ++r)
     for (int c = 0; c < FColCount; ++c, cellDay += 1) {
       TCalendarData& cell = FCells[r][c];
-      // Starting from a default cell clears the Hover and Handled marks left by the previous
-      // build.
-      cell = TCalendarData{};
-      cell.Date = cellDay;
-      cell.Selected = DateOf(cellDay) == DateOf(FDate);
+      cell = MakeCell(cmDays, cellDay, FDate, today, FColors.DayTextColor);
       const int weekDay = DayOfWeek(cellDay);
       cell.Weekend = weekDay == 1 || weekDay == 7;
       const QString lunar = GetLunarHolDay(cellDay);
       const QString holiday = Holiday(cellDay);
       cell.LunarHoliday = !lunar.isEmpty();
       cell.Holiday = !holiday.isEmpty();
+      const TDateParts parts = PartsOf(cellDay);
+      cell.Caption = QString::number(parts.Day);
       // Comparing the month alone is enough, because 42 days in a row cannot reach the same month
-      // of another year.
-      cell.InMonth = MonthOf(cellDay) == month;
-      cell.FontSize = 9;
-      int cellYear = 0, cellMonth = 0, cellDayOfMonth = 0;
-      DecodeDate(cellDay, cellYear, cellMonth, cellDayOfMonth);
-      cell.Caption = QString::number(cellDayOfMonth);
-      // Today is marked only inside the month shown, not when it appears among the grey days of a
-      // neighbouring month.
-      if (cell.InMonth) {
-        cell.FontColor = FColors.DayTextColor;
-        cell.IsToday = DateOf(cellDay) == DateOf(today);
-      } else {
+      // of another year. Today is marked only inside the month shown, not when it appears among
+      // the grey days of a neighbouring month.
+      if (parts.Month != picked.Month) {
+        cell.InMonth = false;
+        cell.IsToday = false;
         cell.FontColor = FColors.OtherMonthTextColor;
       }
       // One replacement at most is used: today wins over a lunar holiday, and that over an
@@ -204,37 +205,28 @@
 }
 
 void TCalendarInfo::BuildMonths() {
-  const int month = MonthOf(FDate);
+  const int month = PartsOf(FDate).Month;
   const TDateTime today = ::Date();
   for (int j = 1; j <= 12; ++j) {
     TCalendarData& cell = FCells[(j - 1) / FColCount][(j - 1) % FColCount];
-    cell = TCalendarData{};
-    cell.Caption = QString::number(j) + QStringLiteral("月");
     // The picked day is carried into each month and clamped, so with 31 May picked the February
     // cell holds the 28th or 29th and still counts as February.
-    cell.Date = IncMonth(FDate, j - month);
-    cell.Selected = Formatted("yyyymm", cell.Date) == Formatted("yyyymm", FDate);
-    cell.InMonth = true;
-    cell.IsToday = Formatted("yyyymm", cell.Date) == Formatted("yyyymm", today);
-    cell.FontColor = FColors.DayTextColor;
+    cell = MakeCell(cmMonths, IncMonth(FDate, j - month), FDate, today, FColors.DayTextColor);
+    cell.Caption = QString::number(j) + QStringLiteral("月");
   }
 }
 
 void TCalendarInfo::BuildYears() {
   const int year = YearOf(FDate);
   const int first = year / 10 * 10;
-  const int current = YearOf(::Date());
+  const TDateTime today = ::Date();
   for (int i = 0; i < FColCount * FRowCount; ++i) {
     TCalendarData& cell = FCells[i / FColCount][i % FColCount];
     cell = TCalendarData{};
     // For 2024 cells 0 to 9 are 2020 to 2029. In the first decade cell 0 would be year 0 and is
     // skipped too. A skipped cell keeps InMonth false, so it cannot be hovered or picked.
     if (i >= 10 || first + i < 1) continue;  // the grid's last two cells stay inert
+    cell = MakeCell(cmYears, IncYear(FDate, first + i - year), FDate, today, FColors.DayTextColor);
     cell.Caption = QString::number(first + i);
-    cell.Date = IncYear(FDate, first + i - year);
-    cell.Selected = first + i == year;
-    cell.InMonth = true;
-    cell.IsToday = first + i == current;
-    cell.FontColor = FColors.DayTextColor;
-  }
-}
+  }
+}
